When two or more usable controls in a dialog have the same mnemonic, pressing it clicks whichever button comes first after the focus. The user may have meant another one, so a check box can toggle or a command can run by accident, and a push button further along may be out of the mnemonic's reach. A mnemonic that leads to several controls should only move the focus to the next of them on each press, with the focus rectangle shown and nothing clicked. A mnemonic that leads to a single control should work as it does now.

DoMnemonic walks the dialog's controls from the one after the focus and acts on the first that is visible, enabled and carries the wanted mnemonic. A label hands the focus to the next control that takes it, and a button gets BM_CLICK. The walk returns at that first match, so it never learns whether another control has the same letter. That is the cause of the problem: an ambiguous key press is treated as a clear one.

Take a dialog whose tab order is an edit, a push button "&Save" and a push button "&Skip", with the focus in the edit. Alt+S reaches "&Save" first and sends it BM_CLICK. The code moves the focus beforehand only if the button is not a push button, so unless the click itself changes the focus, the next Alt+S starts from the edit again and clicks "&Save" again. "&Skip" is not reached from there. With the new behaviour the first Alt+S focuses "&Save", the second focuses "&Skip", the third returns to "&Save", and none of them sends BM_CLICK.

A check box shows the accidental side better. With a label "&Name", an edit and a check box "&Notify", Alt+N from the edit currently focuses the check box and also clicks it, which normally toggles a setting the user may only have been passing through. Under the new rule that press only focuses the check box, and another Alt+N wraps round to the label and puts the focus back in the edit. The two controls become a cycle with no side effects.

The simplest test would be to count the controls that carry the letter, but that is too coarse. A label "&Output" directly followed by a button "&Output" gives two matches that both end at the same button, so there is nothing to step through. I therefore compare where the matches lead. MnemonicTarget answers the control itself for anything that is not static, and the next usable control that is not static for a label or group box. The mnemonic counts as shared only if some match has a different target from the first one found. In the label and button case the order of the controls still decides, as it does today.

Comparing targets also ensures that each step moves. Suppose the first match after the focus is a label whose target wraps round to the control that already has the focus. Then no usable non-static control lies between that label and the focus, so any other match in that stretch is a label with the same target. The mnemonic is not shared in that case. Whenever it is shared, the first match leads somewhere other than the current focus, and repeated presses cannot get stuck.

Remembering the last control visited would be another way to cycle, but it needs state for each dialog, and that state goes stale when controls are hidden, disabled or destroyed. The search already starts after the focus, so the focus itself records the position. A click or a Tab between two presses then changes the starting point in the way a user would expect.

The conditions for a match stay the same. AnswersMnemonic keeps the visibility check, the HasMnemonicText check, the text comparison and IsWindowEnabled in one place, so the search and the sharing test cannot disagree about what a match is. If "&Skip" is disabled or hidden, "&Save" is the only match again and Alt+S clicks it. A dialog that enables its buttons as the user fills it in can therefore go from clicking to stepping, which is right because the second button is then a real candidate.

Moving the focus without a click is of little use if the user cannot see where it went. Dialogs can hide the focus rectangle until the keyboard is used, and ShowKeyboardCues clears that state. The shared case calls it with UISF_HIDEFOCUS before moving the focus. I leave the single-target case without this call, so that mnemonics which work well today send no additional messages to the dialog.

ShowKeyboardCues currently sits in a second unnamed namespace just above IsDialogMessageW, which is too late for DoMnemonic to call it. I move it unchanged to a place before Command, inside the main unnamed namespace. A forward declaration would not do, because the two unnamed namespaces have different enclosing namespaces and it would name a different function. IsDialogMessageW should still find the function at its new place, probably through the same using directive that lets it call the other helpers.

Once the focus is on a shared button, the user needs a way to press it. FocusControl is documented to make the default push button follow the focus, so Enter should run a focused push button, and Space is the usual key for any button. An automatic radio button with a shared mnemonic is treated like the rest: the step focuses it and does not send the click that would choose it. The arrow keys have their own handling and do not go through DoMnemonic.

Callers that hand their messages to IsDialogMessageW, such as the property sheet, the MFC dialog and the settings frame, need no change in their code. What they will notice is that a dialog with duplicate mnemonics no longer gets a BM_CLICK from that key. The sharing test goes through the controls again, reading the dialog codes of the visible ones and the texts that can hold a mnemonic until it finds a match with a different target, but it runs only for a key press that has already found a match, so the additional work is small.

A test should build the "&Save" and "&Skip" dialog, send the mnemonic three times, and check that the focus alternates while no BN_CLICKED arrives. A second case should disable one of the buttons and expect the other to be clicked. A third should place a label directly before a button with the same letter, start from an earlier control, and expect the focus on the button without a click. A label with a unique letter should still focus the edit after it. It is also worth checking that the focus cue is cleared in the shared case when the dialog starts with it hidden.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard interface: Tab and arrow navigation, groups,
-// Enter and Esc, mnemonics; and the dialog item helpers.
+// Enter and Esc, mnemonics (one that several controls share steps through
+// them); and the dialog item helpers.
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
     FocusControl(dialog, target);
 }
 
+// Keyboard use shows the cues the dialog hid (the focus rectangle, the
+// mnemonics' underlines) in every window of it.
+void ShowKeyboardCues(HWND dialog, UINT elements) {
+  if (SendMessageW(dialog, WM_QUERYUISTATE, 0, 0) & elements)
+    SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, elements), 0);
+}
+
 void Command(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
   if (control && !IsWindowEnabled(control)) {
@@ -91,8 +99,38 @@
   return false;
 }
 
+// Whether the control can be reached now by the mnemonic `want` (upper case).
+bool AnswersMnemonic(HWND hwnd, WCHAR want) {
+  if (!(Style(hwnd) & WS_VISIBLE)) return false;
+  if (!HasMnemonicText(hwnd, DialogCode(hwnd)) || Mnemonic(TextOf(hwnd)) != want) return false;
+  return IsWindowEnabled(hwnd) != FALSE;
+}
+
+// The control that the mnemonic of controls[i] leads to: a label or group box
+// gives the focus to the next control that takes it, any other control is
+// meant itself. Null when no control takes the focus.
+HWND MnemonicTarget(const std::vector<HWND>& controls, size_t i) {
+  if (!(DialogCode(controls[i]) & DLGC_STATIC)) return controls[i];
+  for (size_t k = 1; k < controls.size(); ++k) {
+    HWND next = controls[(i + k) % controls.size()];
+    if (Usable(next) && !(DialogCode(next) & DLGC_STATIC)) return next;
+  }
+  return nullptr;
+}
+
+// Whether the mnemonic also leads to a control other than `target`. A label
+// and the control after it may have the same one: they lead to one control.
+bool MnemonicShared(const std::vector<HWND>& controls, WCHAR want, HWND target) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (AnswersMnemonic(controls[i], want) && MnemonicTarget(controls, i) != target) return true;
+  }
+  return false;
+}
+
 // Finds the control whose mnemonic is `ch`, starting after the focus, and acts
 // on it: a label moves the focus to the control after it, a button is clicked.
+// A mnemonic that leads to several controls only moves the focus to the next of
+// them, so that pressing it again steps through them all.
 bool DoMnemonic(HWND dialog, HWND focus, WCHAR ch) {
   std::vector<HWND> controls;
   Flatten(dialog, controls);
@@ -105,19 +143,17 @@
   for (size_t n = 0; n < controls.size(); ++n) {
     size_t i = (start + n) % controls.size();
     HWND c = controls[i];
-    if (!(Style(c) & WS_VISIBLE)) continue;
+    if (!AnswersMnemonic(c, want)) continue;
+    HWND target = MnemonicTarget(controls, i);
+    if (MnemonicShared(controls, want, target)) {
+      // Any of them may be meant: show where the focus goes and click nothing.
+      ShowKeyboardCues(dialog, UISF_HIDEFOCUS);
+      MoveFocus(dialog, target);
+      return true;
+    }
     UINT code = DialogCode(c);
-    if (!HasMnemonicText(c, code) || Mnemonic(TextOf(c)) != want) continue;
-    if (!IsWindowEnabled(c)) continue;
     if (code & DLGC_STATIC) {
-      // A label or group box gives the focus to the next control that takes it.
-      for (size_t k = 1; k < controls.size(); ++k) {
-        HWND next = controls[(i + k) % controls.size()];
-        if (Usable(next) && !(DialogCode(next) & DLGC_STATIC)) {
-          MoveFocus(dialog, next);
-          break;
-        }
-      }
+      MoveFocus(dialog, target);
       return true;
     }
     if (code & DLGC_BUTTON) {
@@ -184,17 +220,6 @@
   }
   return control;
 }
-
-namespace {
-
-// Keyboard use shows the cues the dialog hid (the focus rectangle, the
-// mnemonics' underlines) in every window of it.
-void ShowKeyboardCues(HWND dialog, UINT elements) {
-  if (SendMessageW(dialog, WM_QUERYUISTATE, 0, 0) & elements)
-    SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, elements), 0);
-}
-
-}  // namespace
 
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
   if (!dialog || !msg || !IsWindow(dialog)) return FALSE;
